A step fit solves for new areas but leaves each peak's width and position errors as they were, in channels and in keV, so they belong to an earlier fit or were never set. I want a successful step fit to report those four errors by the same rules as a linear fit, also when it follows a position search. The position refinement has a related gap: it restates the position error in channels but leaves the energy error at the older value, so the two disagree. They should describe the same uncertainty. The linear fit's own errors must stay as they are.

LinearFit and StepFit both end a solve by writing results into the peaks, but they write different amounts. LinearFit stores the chi-square and then derives dFWHMChannel, dFWHM, dChannel and dEnergy for every peak. StepFit stores the chi-square and the StepValue and stops there. The four derived errors keep whatever the peak held before the call.

That matters because StepFit is usable on its own, without a linear fit before it. On a peak that no linear fit has touched, the errors are then probably still at their initial values, and a reader of the results would take them for real uncertainties. After an earlier linear fit they are plausible numbers, but they go with an area and a chi-square that the peak no longer has.

A concrete case: a step fit gives a peak an area of 999 with an error of 50, a width of 6 channels and a chi-square of 2.6. Under the present lines the peak receives the chi-square of 2.6, and dFWHMChannel and dChannel do not move. By the linear rules, the relative area error is 50 / 1000 = 0.05, so the width error should be 0.3 channel. The chi-square rounds to 3, so the position error should be the square root of 3 times 0.15, about 0.26 channel. At 0.5 keV per channel that is about 0.13 keV.

The second gap is in FitPositions. After each round over the peaks it recomputes dChannel with the unrounded chi-square, because LinearFit uses a rounded value of at least 1. It does not touch dEnergy, which LinearFit has set as the keV per channel times its own dChannel. From that moment the two fields describe different uncertainties.

With the same area, error and width but a chi-square of 0.25, LinearFit gives a dChannel of 0.15 and, at 0.5 keV per channel, a dEnergy of 0.075 keV. FitPositions then halves dChannel to 0.075 and leaves dEnergy at 0.075 keV, although 0.0375 keV is the matching value. For a chi-square well above 1 the mismatch is small, since only the rounding differs. For good fits with a chi-square below 1 it can be large.

Both gaps have the same cause: the error formula is written out separately wherever it is needed. LinearFit has it in two steps, FitPeakPosition has it twice, once for the search step and once for the found minimum, and FitPositions has it once more. StepFit has simply never had it. Pasting a further copy into StepFit would close the first gap, but it would leave one more place that can drift, so I prefer to state the formula once and let all of these places use it.

Small functions in the unnamed namespace suit this best. They need only the peak, a chi-square and the keV per channel, all of which the callers already have, and the class declaration does not have to change. RelativeAreaError and PositionError compute values, SetPositionErrors stores the channel and energy errors together, and SetErrorsAfterSolve does the full set for all peaks after a solve. Storing dChannel and dEnergy in one function is what keeps the pair consistent.

The chi-square stays a parameter of PositionError, because the callers deliberately use different ones. SetErrorsAfterSolve rounds it and raises it to at least 1, as LinearFit does today. FitPeakPosition passes the peak's stored chi-square for the search step and the middle trial's value for the minimum, and FitPositions passes the stored one unrounded. Merging those policies would change either the linear errors or the search, and neither is wanted.

For StepFit I choose the rounded rule, since a step fit is a solve in the same sense as a linear fit. This has a visible consequence when a step fit runs after FitPositions: dChannel no longer keeps the unrounded value from the position search. With a chi-square of 0.25 in both fits and the numbers above, it ends at 0.15 channel instead of 0.075. That is the more cautious figure, and it belongs to the area the peak actually has after the step fit.

The other option would be for StepFit to use the unrounded chi-square. Then a good step fit would report a smaller position error than a linear fit of the same quality, purely because of which method ran. I do not want the choice of method to show up in the uncertainty that way.

The order inside StepFit matters a little. The errors depend on the new area and area error, so the call belongs after the solution is copied out, where the chi-square is stored today, and before the zcFit notification, so that listeners see a complete peak. StepValue is still written only when there are step coefficients. A failed solve should leave the errors alone, just as it leaves the areas alone, and the call sits on the successful path only.

The boundary cases carry over. A peak with zero area is still divided by 1, because the added 1 stays in the denominator. KeVPerChannel is documented by its use in LinearFit as the factor for dEnergy, and it probably gives 0 for a zone without a spectrum, so the energy error is then 0 after a step fit too. In FitPeakPosition a NaN search step still falls through the negated comparison to the smallest step. I leave that function's separate dEnergy assignment alone, as it applies only with a spectrum and already follows dChannel.

The linear results keep the same order of operations, so they are the same numbers. In FitPeakPosition and FitPositions the division by the area now happens before the multiplication by the root of the chi-square, which can shift the last digit of a double. That has no practical effect on a search step or an error estimate, but a test there should compare with a tolerance suited to doubles and not bit for bit.

A test should run a step fit on a zone whose peaks hold deliberately wrong errors and check that dFWHMChannel, dFWHM, dChannel and dEnergy match the formulas for the fitted area, width and chi-square. A second should call FitPositions with a spectrum attached and check that dEnergy equals the keV per channel times dChannel for each peak, preferably with a chi-square clearly below 1, where the old mismatch is largest. A third, on LinearFit with fixed input, would hold its four errors where they are. It is also worth checking that a StepFit that returns false leaves the errors as they were.

@@ -42,6 +42,49 @@
 double Relative(const TPeak& p, int chBegin)
 {
     return p.Channel - chBegin;
+}
+
+// The relative area error, where the added 1 avoids a division by zero. An area of 999 with error
+// 50 gives 0.05.
+double RelativeAreaError(const TPeak& p)
+{
+    return p.dArea / (std::fabs(p.Area) + 1);
+}
+
+// The position error in channels: half the width, scaled by the relative area error and the root
+// of the chi-square. A relative error of 0.05, a width of 6 channels and chi-square 4 give 0.3.
+// The caller decides whether the chi-square enters rounded or as it is.
+double PositionError(const TPeak& p, double chiSquare)
+{
+    return std::sqrt(std::fabs(chiSquare)) * RelativeAreaError(p) * p.FWHMChannel / 2;
+}
+
+// Stores the position error in channels and in keV together, so that the two always describe the
+// same uncertainty.
+void SetPositionErrors(TPeak& p, double chiSquare, double kevPerChannel)
+{
+    p.dChannel = PositionError(p, chiSquare);
+    p.dEnergy = kevPerChannel * p.dChannel;
+}
+
+// Gives all peaks the chi-square of a solve and the width and position errors that follow from
+// their new areas and area errors, which must be stored already.
+void SetErrorsAfterSolve(TPeaksList& peaks, double chiSquare, double kevPerChannel)
+{
+    // The chi-square rounded to an integer, at least 1, widens the position error: 2.6 counts as
+    // 3, and 1.4 as 1, so a good fit does not shrink the error.
+    int n = static_cast<int>(std::nearbyint(chiSquare));
+    if (n < 2)
+        n = 1;
+    for (const auto& pk : peaks) {
+        pk->ChiSquare = chiSquare;
+        // With a relative area error of 0.05 and a width of 6 channels the width error is 0.3 and,
+        // for n = 1, the position error 0.15.
+        const double q = RelativeAreaError(*pk);
+        pk->dFWHMChannel = q * pk->FWHMChannel;
+        pk->dFWHM = q * pk->FWHM;
+        SetPositionErrors(*pk, n, kevPerChannel);
+    }
 }
 
 } // namespace
@@ -493,31 +536,16 @@
         FBackgrCoeff.assign(static_cast<std::size_t>(FBackFactor + 1), 0.0);
         for (int k = 0; k <= FBackFactor; ++k)
             FBackgrCoeff[k] = XSolution->GetValue(k);
-        // The chi-square rounded to an integer, at least 1, widens the position error: 2.6 counts
-        // as 3, and 1.4 as 1, so a good fit does not shrink the error.
-        int n = static_cast<int>(std::nearbyint(FChiSquare));
-        if (n < 2)
-            n = 1;
-        const double kev = KeVPerChannel();
-        for (const auto& pk : FPeaks) {
-            pk->ChiSquare = FChiSquare;
-            // The relative area error, where the added 1 avoids a division by zero. An area of 999
-            // with error 50 gives 0.05; with a width of 6 channels the width error is 0.3 and, for
-            // n = 1, the position error 0.15.
-            const double q = pk->dArea / (std::fabs(pk->Area) + 1);
-            pk->dFWHMChannel = q * pk->FWHMChannel;
-            pk->dFWHM = q * pk->FWHM;
-            pk->dChannel = std::sqrt(static_cast<double>(n)) * q * pk->FWHMChannel / 2;
-            pk->dEnergy = kev * pk->dChannel;
-        }
+        SetErrorsAfterSolve(FPeaks, FChiSquare, KeVPerChannel());
     }
     EndSolve();
     DoZoneChange(zcFit);
     return FChiSquare;
 }
 
-// Fits areas, background and step coefficients in one solve, with widths and positions fixed. On
-// failure it returns false before any area or coefficient is replaced.
+// Fits areas, background and step coefficients in one solve, with widths and positions fixed. The
+// width and position errors are derived from the new areas by the same rules as in LinearFit. On
+// failure it returns false before any area, error or coefficient is replaced.
 bool TSCDZone::StepFit()
 {
     if (!FPattern)
@@ -547,11 +575,12 @@
     // the coefficient per unit area that StepModel multiplies by each peak's area.
     for (int k = 0; k <= FStepPower; ++k)
         FStepParameters[k] = XSolution->GetValue(peaks + FBackFactor + 1 + k) / strongest;
-    for (const auto& pk : FPeaks) {
-        pk->ChiSquare = FChiSquare;
-        if (!FStepParameters.empty())
+    // Done here as well as in LinearFit, since a step fit may be the only or the last solve and
+    // the errors of an earlier one would not belong to these areas.
+    SetErrorsAfterSolve(FPeaks, FChiSquare, KeVPerChannel());
+    if (!FStepParameters.empty())
+        for (const auto& pk : FPeaks)
             pk->StepValue = FStepParameters[0];
-    }
     EndSolve();
     DoZoneChange(zcFit);
     return true;
@@ -672,8 +701,7 @@
     // The search step is the position error from the last fit. It has to be computed before the
     // trials, since LinearFit overwrites the area, its error and the chi-square. Chi-square 4,
     // area 999 with error 50 and width 6 give 2 * 0.05 * 3 = 0.3 channel.
-    const double sigma =
-        std::sqrt(std::fabs(peak->ChiSquare)) * peak->dArea / (std::fabs(peak->Area) + 1) * peak->FWHMChannel / 2;
+    const double sigma = PositionError(*peak, peak->ChiSquare);
     double h = std::min(sigma, peak->FWHMChannel / 2);
     // Written as a negated comparison so that a NaN also ends up at the smallest step.
     if (!(h > kMinPositionStep))
@@ -700,8 +728,7 @@
             if (!ParabolaVertex(best, x[0], x[1], x[2], y[0], y[1], y[2]))
                 best = x[1];
             peak->Channel = best;
-            peak->dChannel = std::sqrt(std::fabs(y[1])) * peak->dArea / (std::fabs(peak->Area) + 1) *
-                             peak->FWHMChannel / 2;
+            peak->dChannel = PositionError(*peak, y[1]);
             if (FSpectrum) {
                 peak->Energy = ChannelToEnergy(&FSpectrum->EnCLbr(), best);
                 peak->dEnergy = KeVPerChannel() * peak->dChannel;
@@ -744,11 +771,12 @@
         const double remembered = FPeaks.Count() > 0 ? FPeaks.Peak(0)->ChiSquare : FChiSquare;
         for (int p = 0; p < FPeaks.Count(); ++p)
             FitPeakPosition(p);
-        // Replaces the errors left by LinearFit, which used the rounded chi-square of at least 1.
-        // Here it enters unrounded: for 0.25 the factor is 0.5 instead of 1.
+        // Replaces the position errors left by LinearFit, in channels and in keV, which used the
+        // rounded chi-square of at least 1. Here it enters unrounded: for 0.25 the factor is 0.5
+        // instead of 1.
+        const double kev = KeVPerChannel();
         for (const auto& pk : FPeaks)
-            pk->dChannel = std::sqrt(std::fabs(pk->ChiSquare)) * pk->dArea / (std::fabs(pk->Area) + 1) *
-                           pk->FWHMChannel / 2;
+            SetPositionErrors(*pk, pk->ChiSquare, kev);
         if (std::fabs(remembered - FChiSquare) < kChiTolerance)
             break;
     }
